The pipeline tests click Print on the wizard pages for the nozzle check and the vertical axis, wait, and look only at the print result. Nothing there checks what the operator sees meanwhile: the printing text, the locked print button, and the page being given back afterwards. A page that stays unlocked during a real print, or never unlocks its print button, could pass unnoticed. Please have both page prints check this without depending on timing. Please also cover printing the nozzle check twice from the same open page, which should give the printer two jobs.

Both scripts in PagesPrintIntoThePrinterFromTheirWorker do the same three things: they click kPrint, call WaitForPrint and expect LastPrintResult to be true. That shows that the print ran and succeeded, but it says nothing about the page during the print. The print worker promises more than a result. It shows a printing text, disables the controls it is given so that no second print can start, and afterwards clears the text and enables those controls again. This file runs the real driver and the real transmit thread, so it is a good place to check that promise.

Two example faults show the gap. Suppose the worker never disables kPrint. In the present script for page 153 the click still returns true, the wait ends, the result is true and the script moves on with kStep3, so the test passes. Suppose instead that the worker leaves kPrint disabled after the print. The script never touches kPrint again on that page, so this passes as well, as long as kStep3 is usable.

The obvious check is to read Enabled(kPrint) and the status text right after the click. I reject that because it is a race: the worker may finish before the test thread reads the page, and then a correct program fails now and then. Holding the print back inside the virtual printer would avoid the race, but it would change the conditions under which this test prints. The dialog model already offers something better, since every change is reported to a DialogObserver on the thread that makes it, with no lock of the model held.

So I attach a small observer, PrintWatch, for the length of one print. On each change it reads the page back and remembers whether the status text equals PrintingText() and whether kPrint is disabled. It only ever sets its two flags, so the order in which the worker changes the controls does not matter. The calls come from the GUI thread when the print starts and from the worker when the page is given back, so the flags are atomic. The observer detaches itself in its destructor, which runs after the wait.

The click, the wait and the checks go into one helper, PrintAndWait, which both scripts call. After the wait it still expects LastPrintResult, then both flags, and then that Printing() is false, the status text is empty and kPrint is enabled. With the first example fault, watch.locked stays false and the helper fails. With the second, Enabled(kPrint) is false after the wait and the helper fails there.

Moving the click into a helper has one side effect to deal with. A failed ASSERT_TRUE returns only from the function it stands in, so a refused click would leave the helper while the script carried on to the next page. Today a refused click ends the script. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the script as well.

The helper also makes a second case cheap: printing again from a page that has been given back. The new test prints the nozzle check twice on page 153 and closes the page. It opens the wizard with the same 360 and 1200 as the existing test, so each job should again report an x resolution of 360. It expects two reports, each with at least one swath, and no message box. If the page kept kPrint disabled after the first print, the first helper call would already report that, and the second click would return false and stop the script.

I leave the violations of these two jobs alone, because the existing test says that the nozzle check's own swath speed is the driver's business. The expectations rest on the documented behaviour of the worker, namely that it clears the status and enables again exactly the controls it disabled. I infer that kPrint is among the locked controls of both pages, since the lock exists to prevent a second print. The comparison uses PrintingText() rather than a literal, so it does not depend on the interface language.

@@ -3,8 +3,11 @@
 // virtual printer behind the real transmit thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "calibration/calibration_dialog.h"
 #include "calibration/wizard_page.h"
+#include "calibration/wizard_print_worker.h"
 #include "calibration_fixture.h"
 #include "link/transmit.h"
 #include "pipeline/job_link.h"
@@ -22,6 +25,37 @@
   return config;
 }
 
+// Notes whether a page showed the printing text and locked its print button. The changes
+// arrive on the GUI thread and on the print worker.
+class PrintWatch final : public ui::DialogObserver {
+ public:
+  explicit PrintWatch(WizardPage& page) : page_(page) { page_.SetObserver(this); }
+  ~PrintWatch() override { page_.SetObserver(nullptr); }
+
+  void OnDialogChanged(const ui::DialogChange&) override {
+    if (page_.Text(kPrintingStatus) == PrintingText()) shown = true;
+    if (!page_.Enabled(kPrint)) locked = true;
+  }
+  std::atomic<bool> shown{false};
+  std::atomic<bool> locked{false};
+
+ private:
+  WizardPage& page_;
+};
+
+// Prints from the page and checks that it was locked meanwhile and is given back afterwards.
+void PrintAndWait(WizardPage& page) {
+  PrintWatch watch(page);
+  ASSERT_TRUE(page.Click(kPrint));
+  page.WaitForPrint();
+  EXPECT_TRUE(page.LastPrintResult());
+  EXPECT_TRUE(watch.shown.load()) << "the printing text";
+  EXPECT_TRUE(watch.locked.load()) << "the print button while printing";
+  EXPECT_FALSE(page.Printing());
+  EXPECT_EQ(page.Text(kPrintingStatus), "");
+  EXPECT_TRUE(page.Enabled(kPrint));
+}
+
 class WizardPipeline : public CalibrationFixture {
  protected:
   WizardPipeline() : CalibrationFixture(QuickPrinter()) {
@@ -37,17 +71,13 @@
   StartWith(TwoHeadBlock());
   host_.Queue(153, [](ui::Dialog& d) {
     auto& page = static_cast<WizardPage&>(d);
-    ASSERT_TRUE(page.Click(kPrint));
-    page.WaitForPrint();
-    EXPECT_TRUE(page.LastPrintResult());
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(page));
     page.Click(kStep3);
   });
   host_.Queue(144, [](ui::Dialog& d) {
     auto& page = static_cast<WizardPage&>(d);
     ASSERT_TRUE(page.Choose(kPassList, 0));  // two passes, 600 dpi
-    ASSERT_TRUE(page.Click(kPrint));
-    page.WaitForPrint();
-    EXPECT_TRUE(page.LastPrintResult());
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(page));
     page.RequestClose();
   });
   OpenCalibrationWizard(owner_, 360, 1200);
@@ -60,6 +90,24 @@
   for (const auto& report : reports) EXPECT_GT(report.swaths.size(), 0u);
   // (The nozzle check's own swath speed is the driver's business and not checked here.)
   EXPECT_TRUE(reports[1].violations.empty());
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(WizardPipeline, APageGivenBackPrintsAgain) {
+  StartWith(TwoHeadBlock());
+  host_.Queue(153, [](ui::Dialog& d) {
+    auto& page = static_cast<WizardPage&>(d);
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(page));
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(page));
+    page.RequestClose();
+  });
+  OpenCalibrationWizard(owner_, 360, 1200);
+  const auto reports = printer_->Reports();
+  ASSERT_EQ(reports.size(), 2u) << "one job for each click";
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.xResolution, 360);
+    EXPECT_GT(report.swaths.size(), 0u);
+  }
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
